The intake rules tests mostly plant a complete, well-formed job and leave the edges of each rule untested. Please cover these cases:

- a scan of a missing or empty folder, or one holding only other files
- a document without its settings file, in the size filter, the claim and the private-folder move
- PDFs reduced to one marker
- sizes right at a stored MinTransFileSize
- a claim in a missing folder
- a document gone before its move
- a plain file in place of the private folder
- a saved Path that is empty or starts with a dot

A regression there loses or strands print jobs. Product behaviour must stay as it is.

These tests describe what happens to a print job between the spool folder and the private folder. A mistake in this stage is costly because the size filter deletes files and the claim renames them. The cases next to the places I want to extend mostly use jobs with both files present and folders that exist. I want to pin down the edges of the same rules without changing any product code, so each new expectation has to follow from behaviour that the program already promises.

The first gap is a scan that has nothing to offer. CheckPPFInSpoolPath is declared to return the path of an acceptable document or empty text. I check three reasons for the empty result: the folder does not exist, it is empty, or it holds only names that do not end in ".ppf". For the last reason I plant notes.txt, doc.ppf.bak and .doc.qvpart, the last having the form of a transfer that is still being received. Each is 10 bytes long, far below the default threshold of 2048, so a filter that wrongly examined them would delete them. The test therefore checks that the files survive as well as checking the returned text.

The second gap is a document that reaches the filter without its settings file. The two files are separate, so the filter can meet the document alone. I use 2047 and 2048 bytes again, because the threshold must not depend on the companion file. At 2047 bytes the call should return empty text and the document should be gone. At 2048 bytes it should return the path of doc.ppf and leave the file in place. A settings file named other.pcf lies beside it in both cases, so that a deletion aimed too widely would also be noticed.

The exception for small whole PDFs rests on finding both the header and the end marker. The present cases cut a few bytes from one end or the other, or supply no bytes at all. I add the two extremes: a document that stops after its first line, and one that consists of the end marker alone. The first is whole.substr(0, 9), which is exactly "%PDF-1.4\n", because the version line has eight characters and a newline. Both must be deleted, since each lacks one of the two markers. They fit the existing table, so the loop around it needs no change.

The stored threshold is tested today with a value of 100 and a job of 150 bytes. Take a wrong comparison that keeps only documents strictly larger than the threshold. With 150 bytes it still returns small.ppf, so the present check passes. With a document of exactly 100 bytes it would delete the job, and the new check would fail. The neighbouring size of 99 bytes must give empty text and take both files away.

I also look for the deletion message ending in 100 after that loop. This shows that the filter used the stored value for the decision it logged, and not the default of 2048. Under the default, the 99-byte document would be deleted as well, so the disk state for that size alone would not tell the two thresholds apart. The 100-byte case and the log line together do.

The claim has a similar blind spot. MoveFileInTmpFld is declared to go on without a missing settings file, after logging it. I test that promise directly on SpoolIntake, so a failure points at the claim and not at the timer logic around it. For doc.ppf the path must become "doc " plus kStamp plus ".ppf", the 4096 bytes must be there, and no settings file may appear under the stamped name. The log must carry error number 2, which is ENOENT, and the clock must not have slept.

The failing claim already checks the rewritten path for gone.ppf, but it does not check that nothing was created under that name. I add that check, then try a document in a folder that does not exist. I point state.gsSpoolPath at that folder first, because the claim probably treats the spool folder as part of its state, and the two should agree. The call must return false, the path must still take its stamped form, and the folder must not have been created as a side effect. The existing check that the clock never slept follows, so it now covers both failures.

The move into the private folder needs the same two cases, which I write as separate tests because their outcomes are opposite. A claimed document without a settings file must arrive as a .pdf, and it must be the only job listed. A claimed document that has vanished must give empty text and leave the private folder without any job. I do not assert the value of state.gsPCFPath in either test. The declaration does not say what it holds when there is no settings file or when the document cannot be moved, and a test should not invent that rule.

The unsafe-folder test uses a directory link. Another invalid state is a plain file with the same name, where the folder cannot be created at all. I remove the link, write one byte at that path and expect the same refusal: empty text, the job still in the spool folder, and state.gsPCFPath still "unchanged". I also check that the plain file keeps its one byte, because the program has no business clearing it away.

That test should also show that the refusal does not last. Once the plain file is removed, the same job has to move and return the .pdf path in the private folder. This matters because a job left in the spool folder is only useful if a later attempt can succeed. The continuation belongs in this test because it needs the same claimed job after two refusals.

For the spool path, the comment inside the loop says that an unusable value falls back "as an empty Path does", yet the list has no empty value. I add a saved empty text, "./spool" and "../spool". The last two are relative like "spool", but a check that only looked for a slash somewhere in the text would accept them. For each of the three, state.gsSpoolPath must be the default folder under the home's data folder. The comment then has to say that the empty value is one of the cases, not a comparison from outside.

I considered a shared helper that builds every kind of broken job, but the existing style is a short table or a few planted files inside each test. Keeping to it leaves every expectation next to the input that causes it. Everything the new cases call is already used here or declared by the fixture's headers, so no include has to change.

Some neighbouring edges I leave alone on purpose, such as a stamped name that is already taken or a threshold stored with another registry type. Their results do not follow from what is declared, so asserting them would mean guessing at a rule. The new cases should pass with the program as it stands, and running the whole intake suite still has to confirm that. If one of them fails, the declared behaviour and the implementation disagree, and that should be examined on its own.

@@ -47,6 +47,47 @@
         logged("frmMain.CheckPPFInSpoolPath -- PCF deleted, file size is below MinTransFileSize = 2048"));
     EXPECT_TRUE(logged("frmMain.CheckPPFInSpoolPath -- Scan folder for : " + home.spool + "*.ppf"));
     EXPECT_TRUE(logged("frmMain.CheckPPFInSpoolPath -- CheckPPFInSpoolPath = " + home.spool + "doc.ppf"));
+}
+
+// A scan with no document to offer gives empty text, whatever the reason: the folder is not there,
+// it is empty, or it holds only names that do not end in ".ppf". Those other files are far below the
+// threshold, so a filter that looked at them would delete them.
+TEST_F(Intake, ScanWithoutADocumentFindsNothingAndLeavesOtherFilesAlone) {
+    in::SpoolIntake intake(settings, state, clock, {});
+    std::string folder = home.root + "/missing/";
+    EXPECT_EQ(intake.CheckPPFInSpoolPath(folder), "");
+    EXPECT_FALSE(TempHome::exists(home.root + "/missing"));
+
+    folder = home.spool;
+    EXPECT_EQ(intake.CheckPPFInSpoolPath(folder), "");
+
+    const std::vector<std::string> others = {"notes.txt", "doc.ppf.bak", ".doc.qvpart"};
+    for (const std::string& name : others) {
+        TempHome::write(home.spool + name, 10);
+    }
+    folder = home.spool;
+    EXPECT_EQ(intake.CheckPPFInSpoolPath(folder), "");
+    for (const std::string& name : others) {
+        EXPECT_TRUE(TempHome::exists(home.spool + name)) << name;
+    }
+}
+
+// The threshold does not depend on the settings file: a document that lies in the folder alone is
+// kept or deleted by its size, and the settings file of another job is left in place.
+TEST_F(Intake, SizeFilterTreatsADocumentWithoutASettingsFileAlike) {
+    struct Case {
+        size_t size;
+        bool kept;
+    } cases[] = {{2047, false}, {2048, true}};
+    in::SpoolIntake intake(settings, state, clock, {});
+    TempHome::write(home.spool + "other.pcf", 40);
+    for (const Case& c : cases) {
+        TempHome::write(home.spool + "doc.ppf", c.size);
+        std::string folder = home.spool;
+        EXPECT_EQ(intake.CheckPPFInSpoolPath(folder), c.kept ? home.spool + "doc.ppf" : "") << c.size;
+        EXPECT_EQ(TempHome::exists(home.spool + "doc.ppf"), c.kept) << c.size;
+        EXPECT_TRUE(TempHome::exists(home.spool + "other.pcf")) << c.size;
+    }
 }
 
 // The filter is for broken transfers: a document below the threshold that is a whole
@@ -78,6 +119,9 @@
         {"CUPS' banner page", banner, !banner.empty()},
         {"a PDF cut short", whole.substr(0, whole.size() - 8), false},
         {"the end marker without the header", whole.substr(1), false},
+        // The first nine bytes are the line "%PDF-1.4\n".
+        {"a PDF cut after its first line", whole.substr(0, 9), false},
+        {"the end marker alone", "%%EOF\n", false},
         {"nothing", "", false},
     };
     in::SpoolIntake intake(settings, state, clock, {});
@@ -119,6 +163,19 @@
     job("small", 150);
     std::string folder = home.spool;
     EXPECT_EQ(intake.CheckPPFInSpoolPath(folder), home.spool + "small.ppf");
+
+    // A stored value is a threshold like the default: a document of exactly that size is kept, one
+    // byte less is deleted together with its settings file.
+    for (size_t size : {size_t{99}, size_t{100}}) {
+        const bool kept = size == 100;
+        job("small", size);
+        folder = home.spool;
+        EXPECT_EQ(intake.CheckPPFInSpoolPath(folder), kept ? home.spool + "small.ppf" : "") << size;
+        EXPECT_EQ(TempHome::exists(home.spool + "small.ppf"), kept) << size;
+        EXPECT_EQ(TempHome::exists(home.spool + "small.pcf"), kept) << size;
+    }
+    EXPECT_TRUE(
+        logged("frmMain.CheckPPFInSpoolPath -- PPF deleted, file size is below MinTransFileSize = 100"));
 }
 
 // With nothing writable, the default of 2048 still holds: a 2047-byte job is deleted, and no value
@@ -158,6 +215,21 @@
     EXPECT_TRUE(logged("frmMain.MoveFileInTmpFld -- MovingFile \r\nFROM : " + spool +
                        "a_b__c.ppf\r\nTO   : " + spool + "abc " + kStamp + ".ppf"));
     EXPECT_TRUE(logged("frmMain.MoveFileInTmpFld -- MoveFileInTmpFld = true "));
+}
+
+// A claim does not need the settings file: the document gets its stamped name alone, and the missing
+// file is only logged, with its error number.
+TEST_F(Intake, ClaimGoesOnWithoutASettingsFile) {
+    TempHome::write(home.spool + "doc.ppf", 4096);
+    in::SpoolIntake intake(settings, state, clock, {});
+    std::string path = home.spool + "doc.ppf";
+    ASSERT_TRUE(intake.MoveFileInTmpFld(path));
+    EXPECT_EQ(path, home.spool + "doc " + kStamp + ".ppf");
+    EXPECT_EQ(TempHome::read(path).size(), 4096u);
+    EXPECT_FALSE(TempHome::exists(home.spool + "doc.ppf"));
+    EXPECT_FALSE(TempHome::exists(home.spool + "doc " + kStamp + ".pcf"));
+    EXPECT_EQ(clock.totalSleptMs(), 0u);
+    EXPECT_TRUE(logged("frmMain.MoveFileInTmpFld -- Unable to move the pcf \r\nError Number : 2"));
 }
 
 // The settings file comes as a transfer of its own after its document. The document
@@ -229,7 +301,15 @@
     std::string path = home.spool + "gone.ppf";
     EXPECT_FALSE(intake.MoveFileInTmpFld(path));
     EXPECT_EQ(path, home.spool + "gone " + kStamp + ".ppf");
+    EXPECT_FALSE(TempHome::exists(path));
     EXPECT_TRUE(logged("frmMain.MoveFileInTmpFld -- Unable to move the ppf "));
+
+    // The same holds when the whole spool folder is gone; the claim does not make it again.
+    state.gsSpoolPath = home.root + "/missing/";
+    path = home.root + "/missing/doc.ppf";
+    EXPECT_FALSE(intake.MoveFileInTmpFld(path));
+    EXPECT_EQ(path, home.root + "/missing/doc " + kStamp + ".ppf");
+    EXPECT_FALSE(TempHome::exists(home.root + "/missing"));
     EXPECT_EQ(clock.totalSleptMs(), 0u);
 }
 
@@ -247,6 +327,26 @@
     EXPECT_FALSE(TempHome::exists(claimed));
 }
 
+// A job that was claimed without a settings file moves as its document alone.
+TEST_F(Intake, JobWithoutASettingsFileMovesIntoThePrivateFolder) {
+    std::string claimed = home.spool + "doc " + kStamp + ".ppf";
+    TempHome::write(claimed, 4096);
+    std::string target = in::MoveJobToPrivateFolder(claimed, state);
+    EXPECT_EQ(target, home.privateFolder() + "doc " + kStamp + ".pdf");
+    EXPECT_EQ(TempHome::read(target).size(), 4096u);
+    EXPECT_FALSE(TempHome::exists(home.privateFolder() + "doc " + kStamp + ".pcf"));
+    EXPECT_FALSE(TempHome::exists(home.spool + "doc " + kStamp + ".ppf"));
+    EXPECT_EQ(taken(), (std::vector<std::string>{"doc " + kStamp + ".pdf"}));
+}
+
+// A claimed document that vanished before the move gives empty text and no job in the private
+// folder.
+TEST_F(Intake, MoveIntoThePrivateFolderFailsWhenTheDocumentIsGone) {
+    std::string claimed = home.spool + "gone " + kStamp + ".ppf";
+    EXPECT_EQ(in::MoveJobToPrivateFolder(claimed, state), "");
+    EXPECT_TRUE(taken().empty());
+}
+
 // A directory link stands where the private folder is looked for. The move is refused: the job
 // stays, gsPCFPath keeps its value, and nothing is written through the link.
 TEST_F(Intake, JobStaysInTheSpoolFolderWhenThePrivateFolderIsUnsafe) {
@@ -259,6 +359,20 @@
     EXPECT_TRUE(TempHome::exists(claimed));
     EXPECT_EQ(state.gsPCFPath, "unchanged");
     EXPECT_TRUE(std::filesystem::is_empty(home.root + "/elsewhere"));
+
+    // A plain file in the same place is refused too, and it is left as it was.
+    std::filesystem::remove(home.temp + "058111");
+    TempHome::write(home.temp + "058111", 1);
+    EXPECT_EQ(in::MoveJobToPrivateFolder(claimed, state), "");
+    EXPECT_TRUE(TempHome::exists(claimed));
+    EXPECT_EQ(state.gsPCFPath, "unchanged");
+    EXPECT_EQ(TempHome::read(home.temp + "058111").size(), 1u);
+
+    // Once nothing is in the way, the job that stayed behind moves.
+    std::filesystem::remove(home.temp + "058111");
+    EXPECT_EQ(in::MoveJobToPrivateFolder(claimed, state),
+              home.privateFolder() + "doc " + kStamp + ".pdf");
+    EXPECT_EQ(taken(), (std::vector<std::string>{"doc " + kStamp + ".pdf"}));
 }
 
 TEST_F(Intake, SpoolAccessTestReportsAnUnusableFolder) {
@@ -337,8 +451,9 @@
     // A Path that names no folder by itself (a Windows drive path, a relative one, a
     // reference left unexpanded) never makes the working folder or the root the spool
     // folder: the platform's folder stands in, as it does for the driver.
-    for (const char* unusable : {"C:\\Spool\\", "spool", "%NOT_SET_ANYWHERE%/x"}) {
-        // Each unusable value falls back to the default folder, as an empty Path does.
+    for (const char* unusable :
+         {"C:\\Spool\\", "spool", "./spool", "../spool", "%NOT_SET_ANYWHERE%/x", ""}) {
+        // Each unusable value falls back to the default folder, a Path saved as empty text included.
         settings.SaveSetting("QVD", "Settings", "Path", unusable);
         in::ResolveSpoolPath(settings, state, messages);
         EXPECT_EQ(state.gsSpoolPath, home.root + "/data/quorvex/spool/") << unusable;
